When a pointer's release never arrives, its next press silently forgets the old hold. The button pressed first has then had a pointer-down with no pointer-up, so anything that repeats while it is held has no event telling it to stop. A new press of a pointer that is still held should first send pointer-up for the old operation, without a click, and then send its own event. Please rework the press, release and single-event paths so that they share their rules for ending a hold and for choosing between a button event and a tap. Ordinary presses and releases must send what they send today.

The problem starts in the first statement of `PressOn`. It erases every entry of `held_` whose `pointer` matches the incoming one, and its comment names the reason: a lost release. The bookkeeping is right, because a stale entry must not survive into the new press. However, the erased entry is the only record of which operation still waits for its end, and it is dropped without any event being queued.

In the normal path, `ReleaseOn` looks the entry up, moves the operation out, erases the entry and pushes `PointerUp`. The class promises that a release always sends pointer-up so that a held button stops repeating. The lost-release path breaks that promise, because the consumer sees a `PointerDown` for an operation and never sees the matching `PointerUp`. No later release can repair this, since the entry is already gone by then.

Take the mouse, whose pointer id is -1, and suppose that the hit test finds a button with the tap operation "A" at {100, 100} and nothing at {0, 2000}. The mouse presses at the first point, the release is lost, and the mouse presses at the second point. Today the queue receives `PointerDown` "A" at {100, 100} and then `TapAt` at {0, 2000}. With the change it receives `PointerDown` "A", then `PointerUp` "A" at {0, 2000}, then the `TapAt`.

The second example keeps both presses over "A" and then releases there. Today that yields `PointerDown`, `PointerDown`, `PointerUp`, `Click`, so two downs share one up. With the change it yields `PointerDown`, `PointerUp`, `PointerDown`, `PointerUp`, `Click`. There is still exactly one click, and it belongs to the second press.

I do not send a click for the lost release. `ReleaseOn` adds one only when the pointer ends over a button with the same tap operation, and for a lost release nobody knows where the pointer ended. Inventing a click could trigger a purchase or a screen change that the player never made, whereas pointer-up only ends something that was started. The order matters too: the old operation's `PointerUp` has to be queued before the new press's event, because otherwise a second press on the same button would be cancelled as soon as it begins.

The position of that `PointerUp` needs a choice. A `Held` entry stores the pointer and the operation but no point, and adding a field would mean changing the class declaration. The new press's point is the only current position of the pointer, so I use it. `InputEvent` documents `position` for `TapAt`, so a consumer of `PointerUp` probably identifies the button by its operation and does not depend on the coordinates.

The smallest repair would be a loop in `PressOn` that pushes `PointerUp` before erasing. That would be a second copy of what `ReleaseOn` already does, and the two copies could drift apart again. I prefer one helper, `EndHold`, which finds the entry, removes it, queues the `PointerUp` and returns the operation, or an empty string when the pointer was not held. `PressOn` ignores the result, and `ReleaseOn` uses it to decide about the click. The empty string is a safe marker, because `PressOn` stores an entry only when the tap operation is not empty.

`Held` is a private nested struct, so a free function in the anonymous namespace cannot name it. Making `EndHold` a template over the list type avoids that, since the type is deduced from `held_`, and the class declaration stays as it is. The helper looks for one entry where the present code erases all matches. That is enough, because `PressOn` is where entries are added and it ends any earlier hold of the same pointer first, so a pointer has at most one entry.

The other duplicated rule is the choice between a button event and a tap. `PressOn` and `SendAt` both check for a null hit or an empty `TapOperation` and push the same `TapAt` in that case. I move this into `EventOver`, which returns the finished event, with `OperationOver` beneath it giving an empty string for a null hit. `PressOn` then records a hold exactly when the returned event is a `PointerDown`, so the recorded operation and the queued one cannot differ. `SendAt` becomes a single push and gives the same results for each kind it is passed, which matters because the scenario runner also uses it to send a pointer-up on its own.

`ReleaseOn` must keep two details. The hit test is requested only when the pointer was held, so the early return stays ahead of the call to `hitTest`. The comparison remains between operations and not objects, so a release over another button bound to the same operation still clicks. `OperationOver` gives an empty string when nothing is hit, and that never equals the non-empty operation of a hold, so the separate null check is no longer needed.

A tap sent through `TapOn` is a press followed at once by its release, so it leaves no hold behind. It sends a different sequence only if the same pointer was already held from an earlier unreleased press, and in that case the extra `PointerUp` is the wanted one. Other pointers are unaffected, because `EndHold` matches on the pointer id: a second finger's press does not end the first finger's hold. The comment at the top describes only the release as using the `held_` entry, so it has to mention the next press as well.

Tests should pin both sequences from the examples, including the operation of each event and the absence of a click for the lost hold. One more case should press with two different pointers and check that no `PointerUp` appears until one of them is released. A release without any press should still queue nothing. For `SendAt`, one check over a bound button and one over empty space are enough to show that the shared rule gives the kind asked for in the first case and `TapAt` in the second.

@@ -2,12 +2,14 @@
  * Turns pointer presses and releases into queued events by hit-testing the point and reading the
  * operation of the button found. A press on a bound button is remembered in held_ under its
  * pointer, and the release looks that entry up to know which operation to end and whether to add a
- * click. The static helpers keep no state: they find buttons by operation and test whether a
- * pointer would reach them.
+ * click. When the release is lost, the pointer's next press ends the old operation first, without a
+ * click, so a held button does not go on repeating. The static helpers keep no state: they find
+ * buttons by operation, test whether a pointer would reach them and send single events.
  */
 #include "engine/TapInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/HitTest.h"
 #include "engine/Screen.h"
@@ -16,6 +18,34 @@
 namespace tb {
 
 namespace {
+
+// The operation a pointer over `hit` sends its events under; empty when it is over no button or over
+// one bound to nothing.
+const std::string& OperationOver(const SceneObject* hit) {
+  static const std::string kNone;
+  return hit ? TapOperation(*hit->button) : kNone;
+}
+
+// The event of `kind` for a pointer at `point`, where the hit test found `hit`. Without an operation
+// to send it under, it is a tap at the point instead.
+InputEvent EventOver(InputEvent::Kind kind, const SceneObject* hit, Vec2 point) {
+  const std::string& op = OperationOver(hit);
+  if (op.empty()) return {InputEvent::Kind::TapAt, {}, point};
+  return {kind, op, point};
+}
+
+// Ends what `pointer` holds: forgets its entry and sends the pointer-up. Returns the operation that
+// was held, or an empty string when there was none (an entry's operation is never empty).
+// A template because the entry type is private to TapInput.
+template <class HeldList>
+std::string EndHold(HeldList& held, long long pointer, Vec2 point, InputQueue& queue) {
+  auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.pointer == pointer; });
+  if (it == held.end()) return {};
+  std::string op = std::move(it->operation);
+  held.erase(it);
+  queue.Push({InputEvent::Kind::PointerUp, op, point});
+  return op;
+}
 
 void CollectShown(SceneObject& o, std::string_view op, std::vector<SceneObject*>& out) {
   // A hidden object cuts off its whole subtree, so children with their own switch on are skipped
@@ -45,29 +75,23 @@
 }
 
 void TapInput::PressOn(long long pointer, Vec2 point, SceneObject* hit, InputQueue& queue) {
-  std::erase_if(held_, [&](const Held& h) { return h.pointer == pointer; });  // a lost release
-  if (!hit || TapOperation(*hit->button).empty()) {
-    queue.Push({InputEvent::Kind::TapAt, {}, point});
-    return;
-  }
-  const std::string& op = TapOperation(*hit->button);
+  // Still held here means a lost release. Its pointer-up goes out before the new press, and no click
+  // is added, since nobody knows where the pointer was let go.
+  EndHold(held_, pointer, point, queue);
+  InputEvent press = EventOver(InputEvent::Kind::PointerDown, hit, point);
   // The operation is stored by value, so the release can still be sent if the button's object is
   // gone by then.
-  held_.push_back({pointer, op});
-  queue.Push({InputEvent::Kind::PointerDown, op, point});
+  if (press.kind == InputEvent::Kind::PointerDown) held_.push_back({pointer, press.operation});
+  queue.Push(std::move(press));
 }
 
 template <class HitFn>
 void TapInput::ReleaseOn(long long pointer, Vec2 point, HitFn&& hitTest, InputQueue& queue) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
-  if (it == held_.end()) return;
-  std::string op = std::move(it->operation);
-  held_.erase(it);
-  queue.Push({InputEvent::Kind::PointerUp, op, point});
-  SceneObject* hit = hitTest();
+  const std::string op = EndHold(held_, pointer, point, queue);
+  if (op.empty()) return;
   // Compares operations, not objects, so a release over a different button bound to the same
   // operation still counts as a click.
-  if (hit && TapOperation(*hit->button) == op) queue.Push({InputEvent::Kind::Click, op, point});
+  if (OperationOver(hitTest()) == op) queue.Push({InputEvent::Kind::Click, op, point});
 }
 
 bool TapInput::Aim::reached() const {
@@ -105,12 +129,7 @@
 }
 
 void TapInput::SendAt(InputEvent::Kind kind, Vec2 point, SceneObject& root, InputQueue& queue) {
-  SceneObject* hit = HitTest(root, point);
-  if (!hit || TapOperation(*hit->button).empty()) {
-    queue.Push({InputEvent::Kind::TapAt, {}, point});
-    return;
-  }
-  queue.Push({kind, TapOperation(*hit->button), point});
+  queue.Push(EventOver(kind, HitTest(root, point), point));
 }
 
 }  // namespace tb
